The sound tests miss mistakes that would be audible. The sample bytes read from a WAV file are never compared with what the file held, the test wave could not reveal swapped channels or bytes, and only one sample rate is tried. The check for a header with no chunks passes a string cut at its first zero byte. Please cover sample contents and further rates, refusal of unsupported bit depths and channel counts and of files that end inside the header, and a sound playing to its end after its owner has let go of it.

The reading test checks the channel count, the bit depth, the sample rate and the byte count, but it stops there. A reader that returned the right number of wrong bytes would pass. `TSound` exposes `Samples()`, which promises little-endian PCM with the channels interleaved, exactly as the file held them, so that promise can be checked directly.

Comparing the bytes is not enough with the wave that `Wav` produces today. It writes 0x20 or 0xE0 depending on `at / 40 % 2`, where `at` counts bytes. Because 40 is a multiple of every frame size the tests use, all bytes of a frame are equal. A 16-bit stereo file starts with the frame 0x20 0x20 0x20 0x20, and exchanging left and right, or the low and high byte, gives the same four bytes. The comparison would succeed for a reader that gets the order wrong.

I therefore want the wave computed per frame, with the position of the byte inside the frame added to the level. The first 16-bit stereo frame becomes 0x20 0x21 0x22 0x23. Exchanged channels would read 0x22 0x23 0x20 0x21, and exchanged bytes would read 0x21 0x20 0x23 0x22, so both mistakes show up. The signal is still a square wave with a small offset per byte, which is fine for a test that only needs something to play.

The bytes come from a helper that both `Wav` and the reading test call. The alternative is to compare with the tail of the WAV string, but that needs an offset of 44 in the test and a conversion from `char` to `uint8_t`. A helper that returns `std::vector<uint8_t>` has the type of `Samples()` already. The expected data also stays independent of the header layout.

The sample rate is fixed at 8000 in `Wav`, and the test expects 8000. A reader that ignored the field and assumed that value would pass. I make the rate a parameter that defaults to 8000, so calls that give only channels and bits keep their meaning. The four existing kinds stay at 8000, and I add 8-bit mono at 11025 and 16-bit stereo at 44100. The odd rate needs some care: 11025 / 2 is 5512 in integer arithmetic, and both the helper and `dataBytes` use the same division, so the size in the header matches the data.

The first rejection check has a quieter fault. `FromWav` takes a `std::string`, and the literal `"RIFF\x04\0\0\0WAVE"` converts through a `const char*`, so the string ends at the first zero byte. The reader receives the 5 bytes `RIFF\x04`, not the 12 bytes of a complete RIFF header without chunks. Passing the length 12, as the next line already does with 20, gives it the header that was meant. The 5-byte input is still a valid case, so I keep it, written as what it really is.

The other rejections follow from what `FromWav` promises: 8 or 16 bits, mono or stereo, and null for anything else. A file with 24 bits and a file with three channels are both well formed, and `Wav` can build them without special handling. I also cut a good file at each length that ends before the `data` chunk's header is complete, which is 0 to 43 bytes. I do not test a file cut inside the samples, because the declared behaviour does not say whether a shorter sound or null is right there.

For playback, the important promise is that the device holds a playing channel, and through it the sound, until it has stopped. The existing playback test resets the sound but keeps the channel, so it does not show who keeps a channel that the program has dropped. I want a test that keeps only weak pointers after `Play`. With a device both objects must still be alive. Without one both must be gone, which agrees with the existing message that nothing holds a silent channel.

The same test can then wait for the end. It locks the channel and polls `Playing()` every 10 milliseconds until it becomes false or ten seconds have passed. A fixed sleep of just over half a second would be simpler, but it would fail on a slow machine, and the sound itself lasts only half a second. Polling normally ends soon after the sound does, and the deadline keeps a sound that never stops from hanging the run.

I make no claim about `LiveChannelCount()` once the sound has ended on a device. The moment at which the output releases a finished channel is probably an implementation detail of each system, and a check on it could fail for no good reason. I call `Stop()` at the end, so the channel is left stopped explicitly, as the existing test leaves its cued channel.

The remaining uncertainty is timing at the start. `Playing()` must be true right after `Play`, which assumes that half a second does not pass between the two calls. The existing playback checks very probably rest on the same assumption, so this adds no new kind of fragility. The new standard headers are `chrono` and `thread` for the wait, `tuple` for the table with rates, and `vector` for the sample bytes.

@@ -2,23 +2,38 @@
 // device they play, without one every call still works and nothing is heard.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio.h"
 
 namespace strohvik {
 namespace {
 
-// A WAV file of half a second of a square wave.
-std::string Wav(int channels, int bits) {
+// Half a second of a square wave. The bytes of a frame all differ, so that swapped
+// channels or swapped bytes do not go unnoticed.
+std::vector<uint8_t> Samples(int channels, int bits, int rate) {
+  std::vector<uint8_t> samples;
+  for (int frame = 0; frame < rate / 2; ++frame) {
+    const int level = frame / 20 % 2 == 0 ? 0x20 : 0xE0;
+    for (int i = 0; i < channels * bits / 8; ++i) samples.push_back(static_cast<uint8_t>(level + i));
+  }
+  return samples;
+}
+
+// A WAV file of those samples.
+std::string Wav(int channels, int bits, int sampleRate = 8000) {
   std::string wav;
   const auto put = [&wav](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
   };
-  const uint32_t rate = 8000;
+  const uint32_t rate = static_cast<uint32_t>(sampleRate);
   const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
   const uint32_t dataBytes = rate / 2 * frameBytes;
   wav += "RIFF";
@@ -33,28 +48,37 @@
   put(static_cast<uint32_t>(bits), 2);
   wav += "data";
   put(dataBytes, 4);
-  for (uint32_t at = 0; at < dataBytes; ++at) wav.push_back(static_cast<char>(at / 40 % 2 == 0 ? 0x20 : 0xE0));
+  for (const uint8_t sample : Samples(channels, bits, sampleRate)) wav.push_back(static_cast<char>(sample));
   return wav;
 }
 
 TEST(Sound, ReadsEachPcmKindItPlays) {
-  for (const auto& [channels, bits] : {std::pair{1, 8}, {1, 16}, {2, 8}, {2, 16}}) {
-    const std::shared_ptr<TSound> sound = TSound::FromWav(Wav(channels, bits));
-    ASSERT_NE(sound, nullptr) << channels << " channels, " << bits << " bits";
+  for (const auto& [channels, bits, rate] : {std::tuple{1, 8, 8000}, {1, 16, 8000}, {2, 8, 8000},
+                                             {2, 16, 8000}, {1, 8, 11025}, {2, 16, 44100}}) {
+    const std::shared_ptr<TSound> sound = TSound::FromWav(Wav(channels, bits, rate));
+    ASSERT_NE(sound, nullptr) << channels << " channels, " << bits << " bits, rate " << rate;
     EXPECT_EQ(sound->Channels(), channels);
     EXPECT_EQ(sound->BitsPerSample(), bits);
-    EXPECT_EQ(sound->SampleRate(), 8000);
-    EXPECT_EQ(sound->ByteCount(), 4000u * static_cast<size_t>(channels * bits / 8));
+    EXPECT_EQ(sound->SampleRate(), rate);
+    EXPECT_EQ(sound->ByteCount(), static_cast<size_t>(rate / 2 * (channels * bits / 8)));
+    EXPECT_EQ(sound->Samples(), Samples(channels, bits, rate));
   }
 }
 
 TEST(Sound, RejectsWhatIsNoPcmWav) {
-  EXPECT_EQ(TSound::FromWav("RIFF\x04\0\0\0WAVE"), nullptr);
+  EXPECT_EQ(TSound::FromWav("RIFF\x04"), nullptr);
+  EXPECT_EQ(TSound::FromWav(std::string("RIFF\x04\0\0\0WAVE", 12)), nullptr);
   EXPECT_EQ(TSound::FromWav(std::string("RIFF\xff\xff\xff\x7fWAVEdata\xff\xff\xff\x7f", 20)), nullptr);
   EXPECT_EQ(TSound::FromWav("plain text"), nullptr);
   std::string floats = Wav(1, 16);
   floats[20] = 3;  // IEEE float samples
   EXPECT_EQ(TSound::FromWav(floats), nullptr);
+  EXPECT_EQ(TSound::FromWav(Wav(1, 24)), nullptr);
+  EXPECT_EQ(TSound::FromWav(Wav(3, 16)), nullptr);
+  const std::string whole = Wav(1, 16);
+  for (size_t length = 0; length < whole.find("data") + 8; ++length) {
+    EXPECT_EQ(TSound::FromWav(whole.substr(0, length)), nullptr) << "cut to " << length << " bytes";
+  }
 }
 
 // Every way a channel is driven, in the order the program drives it; a channel plays
@@ -95,5 +119,28 @@
   }
 }
 
+// The device keeps a playing channel and its sound when the program has let go of both;
+// without a device nothing keeps them.
+TEST(Sound, PlaysToItsEndWithoutItsOwner) {
+  const bool device = AudioAvailable();
+  std::shared_ptr<TSound> sound = TSound::FromWav(Wav(1, 16));
+  ASSERT_NE(sound, nullptr);
+  const std::weak_ptr<TSound> heldSound = sound;
+  const std::weak_ptr<TChannel> heldChannel = sound->Play(0.5f, 0.0f, 0.0f, 1.0f);
+  sound.reset();
+  const std::shared_ptr<TChannel> channel = heldChannel.lock();
+  ASSERT_EQ(channel != nullptr, device);
+  EXPECT_EQ(heldSound.expired(), !device);
+  if (!device) return;
+
+  EXPECT_TRUE(channel->Playing());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (channel->Playing() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(channel->Playing()) << "half a second of sound never ended";
+  channel->Stop();
+}
+
 }  // namespace
 }  // namespace strohvik
